When a fatal assertion fails in the camera source tests, the test returns before its cleanup lines. The tests for an unhandled URI and for a camera that is not there then release a pipeline that may still be running, and the file test leaves its temporary directory and AVI file behind in /tmp. One failed check can thus bring GStreamer criticals and stray streaming threads that hide the real cause. These three tests should stop their pipelines and remove their temporary files however they end. What they check should stay the same.

The cleanup in these tests is written as ordinary statements at the end of each body. The unhandled URI test sets the pipeline to GST_STATE_NULL on its last line, the file test calls unlink and rmdir after p.stop(), and the retry test ends with the same switch to GST_STATE_NULL. That is correct only when control reaches the end. A googletest ASSERT_ macro returns from the function when it fails, so everything after it is skipped, while destructors of locals still run.

The unhandled URI test shows the problem most directly. Suppose no error or warning arrives in time, so that next_message gives a null m. ASSERT_TRUE(m) then returns at once and gst_element_set_state(p.get(), GST_STATE_NULL) never runs. The ElementPtr destructor only calls gst_object_unref, so the last reference may be dropped on a pipeline that was asked to play. GStreamer requires an element to be in the NULL state before it is disposed, and it logs a critical otherwise. Streaming threads may also still be active while the next test starts.

With a guard object declared right after ASSERT_TRUE(p), the same null m still fails the test at the same assertion, but the guard's destructor sets the pipeline to GST_STATE_NULL on the way out. Locals are destroyed in reverse order of declaration, so the guard runs before p releases its reference. That order matters, because the guard holds a borrowed pointer, and I want a comment on its constructor to say so. If parsing fails, ASSERT_TRUE(p) returns before the guard exists, so it never receives a null pipeline.

The file test has the same weakness with files instead of state. Say mkdtemp turns the template into /tmp/ovcamerasrc-Ab12Cd. If a later fatal assertion fails, the present code returns without reaching unlink and rmdir, and that directory stays in /tmp, with five.avi in it if the file was created. If a small object owns the directory and the path, the same failure removes both. When five.avi was never written, unlink simply fails and rmdir still removes the empty directory.

The check on mkdtemp has to survive. The owning object calls mkdtemp in its constructor, where a fatal assertion is not usable, because ASSERT_ macros need a function returning void. It therefore leaves its path empty on failure, and the test asserts that the path is not empty before using it. The destructor also tests for the empty path, so it does not try to remove a directory that was never made. The directory buffer becomes a member with a fixed size of 32, since a member array cannot take its bound from a default initializer, and the template fits with room to spare.

I considered repeating the cleanup before each assertion, or turning the fatal assertions into EXPECT_ checks. The first is easy to forget when a check is added, and the second would let a test carry on with a null message. Changing the deleter behind ElementPtr is worse: it is shared with the plugin code, where releasing a reference must not stop an element that someone else uses. Scope-bound objects local to these tests match how the pointers and AppPipeline already work.

On the successful path little changes. The pipelines still go to GST_STATE_NULL, now just after the message and the cam reference are released instead of just before, which is harmless because neither is needed for the state change. In the file test p is declared after the object that owns the file, so p is destroyed first, and the explicit p.stop() stays ahead of the removal. The name file remains available to the launch lines as a reference to the stored path.

No expectation on ovcamerasrc changes, so the existing assertions keep pinning its behaviour. A dedicated test of the cleanup would need a deliberately failing assertion, which is more machinery than these two small classes deserve. What is worth checking in review is the declaration order: pipeline pointer first, then guard, then the switch to playing, and the temporary file before the pipeline that reads it.

@@ -52,6 +52,45 @@
   return m ? message_text(m.get()) : "";
 }
 
+/* Sets a pipeline to NULL at scope exit, also when an ASSERT_ leaves the
+ * test early. */
+class StopAtExit {
+ public:
+  // No reference is taken: declare it after the pointer that owns the pipeline.
+  explicit StopAtExit(GstElement *pipeline) : pipeline_(pipeline) {}
+  ~StopAtExit() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+  StopAtExit(const StopAtExit &) = delete;
+  StopAtExit &operator=(const StopAtExit &) = delete;
+
+ private:
+  GstElement *pipeline_;
+};
+
+/* The path of an AVI file in a fresh temporary directory. The file, if it was
+ * written, and the directory are removed at scope exit. */
+class TempAvi {
+ public:
+  TempAvi() {
+    if (mkdtemp(dir_))
+      path_ = std::string(dir_) + "/five.avi";
+  }
+  ~TempAvi() {
+    if (path_.empty())
+      return;
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+  TempAvi(const TempAvi &) = delete;
+  TempAvi &operator=(const TempAvi &) = delete;
+
+  /* "" if the directory could not be made. */
+  const std::string &path() const { return path_; }
+
+ private:
+  char dir_[32] = "/tmp/ovcamerasrc-XXXXXX";
+  std::string path_;
+};
+
 TEST(CameraSource, WithoutAUriSaysWhatToSet) {
   EXPECT_EQ(start_error("ovcamerasrc ! fakesink"), "No camera URI: set the uri property.");
   EXPECT_EQ(start_error("ovcamerasrc uri=camera-7 ! fakesink"),
@@ -65,17 +104,17 @@
 TEST(CameraSource, AUriNothingHandlesStaysAnError) {
   ElementPtr p = ovtest::parse_pipeline("ovcamerasrc uri=nosuchscheme://x ! fakesink");
   ASSERT_TRUE(p);
+  const StopAtExit stop(p.get());
   gst_element_set_state(p.get(), GST_STATE_PLAYING);
   ov::MessagePtr m = next_message(p.get(), GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
   ASSERT_TRUE(m);
   EXPECT_EQ(GST_MESSAGE_TYPE(m.get()), GST_MESSAGE_ERROR) << message_text(m.get());
-  gst_element_set_state(p.get(), GST_STATE_NULL);
 }
 
 TEST(CameraSource, AFileEndsTheStreamAfterItsFrames) {
-  char dir_template[] = "/tmp/ovcamerasrc-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string file = std::string(dir_template) + "/five.avi";
+  const TempAvi avi;
+  const std::string &file = avi.path();
+  ASSERT_FALSE(file.empty()) << "no temporary directory";
   // Writes five JPEG frames at 64x48 into an AVI file in a fresh temporary directory.
   ovtest::PipelineRun made = ovtest::run_pipeline(
       "videotestsrc num-buffers=5 ! video/x-raw,width=64,height=48,framerate=10/1 ! jpegenc ! "
@@ -93,8 +132,6 @@
   EXPECT_EQ(p.error(), "");
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(p.element("sink"))));
   p.stop();
-  unlink(file.c_str());
-  rmdir(dir_template);
 }
 
 TEST(CameraSource, ACameraNotThereIsTriedAgainWithGrowingWaits) {
@@ -102,6 +139,7 @@
       "ovcamerasrc name=cam uri=rtsp://127.0.0.1:1/cam retry-interval=40 "
       "max-retry-interval=100 ! fakesink");
   ASSERT_TRUE(p);
+  const StopAtExit stop(p.get());
   gst_element_set_state(p.get(), GST_STATE_PLAYING);
   std::vector<guint64> waits;
   int warnings = 0;
@@ -137,7 +175,6 @@
   // Failed retries of the same outage count as a single loss.
   EXPECT_EQ(losses, 1u) << "one loss, tried again and again";
   EXPECT_EQ(reconnects, 0u);
-  gst_element_set_state(p.get(), GST_STATE_NULL);
 }
 
 }  // namespace
